When the reports move from one database to another, the reader keeps what it holds of the previous one. Its ledger and failure stay available until a read of the new database lands, and a failed read leaves the old profile's figures standing. A database opened where a destroyed one stood can pass for it, and its unreadable rows can go uncounted. A request for another database should immediately drop the old ledger, failure and unreadable rows, and always start a read. Repeated requests, failed reads and retries on the same database should behave as they do now.

The reader's state today is a flat set of fields: `requested`, `ledger`, `failure`, `notedIn` and `noted`. Each of them only means something in relation to one database, but each finds out about a change of database in its own way, or not at all. `requested` compares a raw address, `noteUnreadable` compares a `QPointer`, and `ledger` and `failure` carry no trace of where they came from. That mismatch is the cause of the problem, so I want to fix the shape of the state and not add a condition to each field.

The most noticeable effect is on the ledger. `request` accepts a request for a second database, stores it, raises `generation` and starts the read, but it leaves `ledger` and `failure` alone. Until that read lands, `ledger()` still returns the figures of the first database. If the read fails, only `failure` is assigned, so the first profile's ledger stays beside the second profile's error for as long as nothing else succeeds. Keeping the previous ledger after a failure is sensible within one database, where it is merely older, but across databases it is simply wrong.

The second effect is in the comparison of requests. `Request::database` is a bare `const AppDatabase *` that nothing keeps valid. If that database is destroyed and another is allocated at the same address, a request with an equal revision and equal accounts compares equal to the stored one, and `request` returns without reading. Equal accounts are not far-fetched: two empty lists are equal, and so are the lists of two copies of the same profile.

The third effect is in `noteUnreadable`. Take a first database whose noted rows are {7}, which is then destroyed, so that `notedIn` becomes null. A read of a second database also leaves out row 7. The first condition needs `notedIn` to be non-null, so it is skipped and `noted` is not cleared. Then `rowids != noted` compares {7} with {7}, gives false, and the second database is never told about its unreadable row.

I therefore gather what belongs to one database into a single struct, `DatabaseReading`, which holds the database, the request, the ledger, the failure and the unreadable rowids. `State` keeps one of these as `current`, next to `onRead`, `alive` and `generation`, which belong to the reader and not to any database. `moveTo` does nothing when the database is the one already held. Otherwise it withdraws the noted rows and replaces the whole struct, so a field added to it later is reset along with the rest.

I considered leaving the fields where they are and clearing `ledger` and `failure` in `request` when the address differs. That would cover the first effect, but the raw address would still be trusted and `noteUnreadable` would still need its own repair. I also considered a `std::weak_ptr` compared by ownership. It would tell a reused address apart, but two shared pointers to the same object with separate control blocks would count as different databases. The state already uses `QPointer`, which becomes null when the object is destroyed, and that is all the comparison needs.

With the `QPointer` in `current.database`, the reused address stops being a problem. After the old database is destroyed, the stored pointer is null, while `request` has already returned for a null argument, so the comparison in `moveTo` always sees a difference. `Request` no longer needs a database at all: `requested` is part of the struct that `moveTo` resets, so a stored request always refers to the current database. Two fields are left to compare, the revision and the accounts.

The order inside `request` matters for this. The null check has to come first, because otherwise a null argument would reach `moveTo` and could wipe the state, whereas today such a call returns without changing anything. `moveTo` comes next, and only then the comparison with `current.requested`. After a change of database `requested` is empty, so the comparison fails and the request goes on to take a new generation. A move therefore always overtakes whatever read is still running for the old database.

That also makes the landing simpler. `readLedger` stores a result only when its generation is still the current one, and a database change cannot happen without a new generation. So when the check passes, `database` in the coroutine and `current.database` are the same object, and the coroutine's shared pointer keeps it alive. `noteUnreadable` then needs no database parameter: it compares the new rowids with the ones held, tells the current database if there is one, and remembers them.

As a concrete example, suppose database A has landed a ledger with unreadable rows {7}, and `request` is called for database B at revision 0. At present `ledger()` still returns A's ledger right after the call, and A keeps its note of row 7 until B's read succeeds. With `moveTo`, A is told an empty list at once, `ledger()` is null and `failure()` is empty as soon as `request` returns. If B's read then fails, `failure()` holds its error and `ledger()` stays null.

Within one database nothing should move. For A at revision 0 and then at revision 1, `moveTo` returns early, so the ledger of revision 0 stays available until the newer read lands, and a failure at revision 1 still leaves it in place. Repeating revision 1 still starts nothing, even after a failure, and `forget` still lifts that by clearing the remembered request only. Its comment has to say that the ledger and failure now last until a read lands or another database is requested.

Switching from A to B and back to A before B lands has a visible cost. Returning to A finds B in `current`, so A's ledger is already gone and has to be read again, where today it would still be standing. I accept that, since keeping one ledger per database would hold figures for profiles that are not open. The reports page already distinguishes a missing ledger from a failed one, so a null ledger during the switch most likely shows as loading there, though I should check how that looks.

The destructor still marks the state dead, drops the callback and withdraws the noted rows. It now passes an empty list to `noteUnreadable`, which speaks to `current.database` only if that database still exists. A reader whose database was destroyed first therefore makes no call, as today. `ledger()` keeps returning a reference to a member of the state, and since `moveTo` assigns into `current` without relocating it, such a reference stays valid and merely sees the new value.

Tests should pin down the switch itself. One should land a ledger for A, request B and check that `ledger()` is null before B lands, then let B fail and check that it is still null with a failure set. Another should give both databases the same unreadable rowid, destroy the first, and expect the second to count one unreadable row. The reused address cannot be forced reliably, but destroying A and requesting a new database with equal revision and accounts should still lead to a read. A repeated request on one database should go on starting nothing.

@@ -2,8 +2,9 @@
  * Reads the report ledger in a detached coroutine and keeps the outcome in a State that the reader
  * and its running reads share, so a read that lands after the reader is gone can still look at it.
  * Each accepted request takes a new generation number, and only the read carrying the current
- * number may store its result and call back. A failed read stores its error but leaves the
- * previous ledger in place.
+ * number may store its result and call back. What was read belongs to one database: a failed read
+ * stores its error but leaves the ledger of the same database in place, while a request for
+ * another database drops the ledger, the error and the noted rows at once.
  */
 #include "features/reports/report_ledger_reader.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// What the latest request asked for.
+// What the latest request asked for of the current database.
 struct Request {
-    // Only compared, to notice a change of database; the read itself holds a shared pointer.
-    const AppDatabase *database = nullptr;
     quint64 revision = 0;
     QList<Account> accounts;
 
     friend bool operator==(const Request &, const Request &) = default;
+};
+
+// What the reader holds of one database. It is replaced as a whole when a request names another
+// one, so that nothing of a profile outlasts the change to the next.
+struct DatabaseReading {
+    // Null once the database is destroyed, so a new one at the same address is not taken for it;
+    // a running read holds a shared pointer of its own.
+    QPointer<AppDatabase> database;
+    std::optional<Request> requested;
+    std::shared_ptr<const ReportLedger> ledger;
+    std::exception_ptr failure;
+    // The rowids noted in `database` as unreadable.
+    std::vector<qint64> unreadable;
 };
 
 }  // namespace
@@ -36,27 +48,31 @@
 struct ReportLedgerReader::State {
     std::function<void()> onRead;
     bool alive = true;
-    std::optional<Request> requested;
     quint64 generation = 0;
-    std::shared_ptr<const ReportLedger> ledger;
-    std::exception_ptr failure;
-    QPointer<AppDatabase> notedIn;
-    std::vector<qint64> noted;
+    DatabaseReading current;
+
+    // Starts afresh for another database; for the current one everything stays.
+    void moveTo(AppDatabase *database)
+    {
+        if (current.database == database) {
+            return;
+        }
+        // Withdraws the rows noted in the previous database, so its count does not keep them.
+        noteUnreadable({});
+        current = DatabaseReading{};
+        current.database = database;
+    }
 
     // Only a change is told: every notice re-renders whatever shows the count.
-    void noteUnreadable(AppDatabase *database, std::vector<qint64> rowids)
+    void noteUnreadable(std::vector<qint64> rowids)
     {
-        if (notedIn != database && notedIn && !noted.empty()) {
-            // Withdraws the rows noted in the previous database before moving to another, so its
-            // count does not keep them.
-            notedIn->noteUnreadableRows(this, "transactions", {});
-            noted.clear();
+        if (rowids == current.unreadable) {
+            return;
         }
-        notedIn = database;
-        if (rowids != noted && database != nullptr) {
-            database->noteUnreadableRows(this, "transactions", rowids);
-            noted = std::move(rowids);
+        if (current.database) {
+            current.database->noteUnreadableRows(this, "transactions", rowids);
         }
+        current.unreadable = std::move(rowids);
     }
 };
 
@@ -79,12 +95,13 @@
     if (!state->alive || generation != state->generation) {
         co_return;  // overtaken by a newer request, or the page is gone
     }
+    // A change of database takes a new generation, so `current` is still of this read's database.
     if (read) {
-        state->ledger = std::move(read->ledger);
-        state->failure = nullptr;
-        state->noteUnreadable(database.get(), std::move(read->unreadable));
+        state->current.ledger = std::move(read->ledger);
+        state->current.failure = nullptr;
+        state->noteUnreadable(std::move(read->unreadable));
     } else {
-        state->failure = failure;
+        state->current.failure = failure;
     }
     if (state->onRead) {
         state->onRead();
@@ -104,18 +121,24 @@
 {
     _state->alive = false;
     _state->onRead = {};
-    _state->noteUnreadable(nullptr, {});
+    _state->noteUnreadable({});
 }
 
 void ReportLedgerReader::request(const std::shared_ptr<AppDatabase> &database, quint64 entriesRevision,
                                  const QList<Account> &accounts)
 {
-    Request request{.database = database.get(), .revision = entriesRevision, .accounts = accounts};
-    // An unchanged request starts nothing, even if its read failed; forget() lifts that.
-    if (_state->requested == request || !database) {
+    if (!database) {
         return;
     }
-    _state->requested = std::move(request);
+    // Before the comparison: a move clears the remembered request, so the first request for
+    // another database always reads.
+    _state->moveTo(database.get());
+    Request request{.revision = entriesRevision, .accounts = accounts};
+    // An unchanged request starts nothing, even if its read failed; forget() lifts that.
+    if (_state->current.requested == request) {
+        return;
+    }
+    _state->current.requested = std::move(request);
     // If read 1 is still running when this makes the generation 2, read 1 finds 1 != 2 on landing
     // and is dropped.
     const quint64 generation = ++_state->generation;
@@ -125,18 +148,18 @@
 void ReportLedgerReader::forget()
 {
     // Clears only the remembered request: the last ledger and failure stay until another read
-    // lands.
-    _state->requested.reset();
+    // lands or another database is requested.
+    _state->current.requested.reset();
 }
 
 const std::shared_ptr<const ReportLedger> &ReportLedgerReader::ledger() const
 {
-    return _state->ledger;
+    return _state->current.ledger;
 }
 
 std::exception_ptr ReportLedgerReader::failure() const
 {
-    return _state->failure;
+    return _state->current.failure;
 }
 
 }  // namespace vorlek::features
